A tool button that has a press-and-hold menu looks the same as one that has none, so users only find the menu by accident. Give such a button a small visible mark showing that there is more to choose from. It should not land on the plus sign that marks the second state, and buttons without a menu should look as they do now.

Painting ends with two steps: the style draws the tool button from `option`, and then a "+" goes into the lower right corner if `m_lock.secondStateActive()` is true. Neither step looks at `m_holdMenu`. `setHoldMenu` stores the pointer and connects to `triggered`, so the first visible trace of the menu is a changed icon, and that appears only after somebody has already opened the menu and picked an item. The editing bar gives the highlighter button such a menu, and the menu opens on a hold or on a press when the tool is already on. Neither gesture is something a user would guess.

The obvious shortcut is to set the `HasMenu` feature on `option` and let the style draw its own arrow. I decide against it for two reasons. The look and position would then depend on the style, and common styles probably put that arrow in the lower right corner, which is where the "+" goes. Handing the menu to `QToolButton` through `setMenu` would have the same drawback, and it would also bring in the base class's own menu handling next to the hold logic here. Drawing a small triangle in `paintEvent` keeps the decision in one place and ties it to the same pointer that the class already holds.

I place the triangle in the middle of the lower edge, pointing down. The middle keeps it away from the corner with the "+", and the shape is symmetric, so a right-to-left layout needs no special case. It is 6 units wide and 3 high, with its tip one unit above the lower edge. The colour is the palette's `ButtonText`, so it follows the theme. Because this is the last thing painted, changing the pen, brush and render hint there affects no other drawing.

Take a 24 by 24 button with a hold menu. Under the present lines it shows the style's drawing, plus the "+" if the second state is on, and nothing about the menu. Under the new lines it also gets a filled triangle with corners at (9, 20), (15, 20) and (12, 23). The same button without a menu skips the new branch, so its picture does not change. `setHoldMenu` also has to call `update()`, because a menu may be attached after the button is first shown, and the mark should not wait for some unrelated repaint. The comment that lists what painting reads needs to mention the menu too.

A test can grab a 24 by 24 button at a device pixel ratio of 1 before and after `setHoldMenu`. It should pin down that the pixel at (12, 20) takes the `ButtonText` colour once the menu is set. A second check with the second state on should find both marks, and a button that never receives a menu should not gain the triangle.

@@ -1,8 +1,8 @@
 /*
  * Turns mouse presses on a checkable button into tool choices. Single and double clicks both go
  * through press(), which asks PressHoldMenu about the menu, updates the lock, checks the button
- * and then emits chosen(). A release ends the hold, and painting reads the check state, the lock
- * and whether the window is active.
+ * and then emits chosen(). A release ends the hold, and painting reads the check state, the lock,
+ * whether the window is active and whether there is a hold menu to mark.
  */
 #include "ui/window/ToolButton.h"
 
@@ -51,6 +51,8 @@
 void ToolButton::setHoldMenu(QMenu *menu)
 {
     m_holdMenu = menu;
+    // The button may be on screen already, and a menu adds a mark to its picture.
+    update();
     connect(menu, &QMenu::triggered, this, [this](QAction *item) {
         // An item without an image keeps the button's.
         if (!item->icon().isNull())
@@ -163,4 +165,23 @@
     // The second state is marked on the picture's corner.
     if (m_lock.secondStateActive())
         painter.drawText(rect().adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignBottom, QStringLiteral("+"));
+    if (m_holdMenu) {
+        // A small triangle pointing down marks the menu. It sits in the middle of the lower edge,
+        // since the corner belongs to the second state.
+        constexpr qreal markHalfWidth = 3.0;
+        constexpr qreal markHeight = 3.0;
+        // The tip stays one unit above the button's edge.
+        const QRectF area = QRectF(rect()).adjusted(0, 0, 0, -1);
+        const qreal middle = area.center().x();
+        const qreal tip = area.bottom();
+        const QPointF mark[] = {
+            QPointF(middle - markHalfWidth, tip - markHeight),
+            QPointF(middle + markHalfWidth, tip - markHeight),
+            QPointF(middle, tip),
+        };
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::ButtonText));
+        painter.drawConvexPolygon(mark, 3);
+    }
 }
